When the launch-end test times out waiting for a run to come up, or for its programs to be gone, the failure says only that the condition was false. Four programs are involved, so whoever reads it cannot tell which one is missing or left over. A failed wait should name the programs and the processes alive at the last look, and a failed zombie check should list the zombies. The test should also confirm that the forking script itself has ended, both while its two programs run on and after the stop or the window's close. Existing checks and time limits stay.

`RunUp` and `OnlyTheOtherSessionLeft` both return a plain `bool` from `WaitFor`. Each lambda joins several conditions with `&&`, and the process lists it reads are thrown away as soon as the comparison is made. When a wait runs out, gtest can therefore print only that the call was false, plus the short text streamed after it. `RunUp(2)` does not even have such a text.

That is thin information for a wait of 30000 ms or 10000 ms on a real program under an X server. A missing `stubborn`, a single `kid` instead of two, and a fixture window that never came up call for different investigations, yet they all look the same in the output. By the time anyone looks at `/proc` by hand, the test's processes are most likely gone, so the evidence has to be gathered during the wait itself.

There is also a gap in what is checked. `RunUp` counts `stubborn`, `kid` and `cyrillicUtf8`, but nothing in either wait looks at `forker`. The forking case is interesting because the parent has already ended and its two programs remain, so the stop cannot rely on that parent. If the script were still running, the present conditions would still hold, and the test would be covering an easier case than it intends.

I want one structure that holds a single look at the processes, filled by one function and used by both waits. The lambda assigns it to a local on every poll and then compares its fields. `WaitFor` calls the condition one last time after the deadline and returns that result, so on failure the local holds exactly the look that failed. Scanning `/proc` again for the message would be shorter, but it could show a state in which the missing program has meanwhile arrived, and that would mislead the reader.

For the result I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form and the texts streamed after them still appear. Splitting the conditions into separate expectations is the other obvious route, but each would need its own wait, and the conditions would no longer have to hold at the same moment. Printing from inside the helpers would detach the details from the assertion they belong to.

Take a run where only one of the two forked programs starts. Say the other session has `stubborn` as 4100 and `kid` as 4101, and the run brings up `stubborn` as 4200, one `kid` as 4203 and the Cyrillic program as 4205. Today `LiveProcessesNamed(kid).size()` is 2 rather than 3, the wait expires, and the reader learns only that `RunUp(1)` was false. With the new result the failure lists `{ 4100, 4200 }` for `stubborn`, `{ 4101, 4203 }` for `kid`, `{}` for `forker` and `{ 4205 }` for the Cyrillic name, next to the expected counts, so the short `kid` list stands out.

After a stop, suppose 4200 survives. The present comparison of `LiveProcessesCalled(stubborn)` with a vector holding just `spared[0]` fails without comment. The new one fails for the same reason but prints `{ 4100, 4200 }` along with the two process numbers that were expected. The opposite fault, a stop that also kills the other session's `kid`, shows up as `{}` for that name.

The order of the scans matters for the forking script. An empty `forker` list also describes the moment before the script is launched, so it means something only together with three live `kid` processes. If `forker` were read first, it could be empty because the script had not started, while a slightly later scan already found both of its programs. I read `kid` first: once both programs are there, the script has certainly started, and its absence in the later scan means that it has ended. A zombie does not count as running, because `LiveProcessesCalled` leaves zombies out. It also compares the kernel's short name, which is right for a script whose executable is the shell.

The existing conditions keep their values: two `stubborn`, three `kid`, one Cyrillic program, and at least `times` occurrences of "ready" in the log. The pause after the launches still happens whether or not the wait succeeded. `OnlyTheOtherSessionLeft` gains the requirement that `forker` is empty, which should hold easily because the script probably exits right after starting its programs and no copy of it belongs to `spared`.

The zombie check is simple enough to keep its `WaitFor` inline. I only add the current zombie children to its text, and since gtest evaluates the streamed part on failure alone, a passing run does no extra scan. That list is a fresh read and may differ slightly from the last poll, so its wording says "now". The second run also gets a text of its own, which tells its failure apart from the first run's.

@@ -71,32 +71,67 @@
     CommandOutput("xdotool windowfocus --sync " + window + " 2>/dev/null");
     CommandOutput("xdotool key --delay 150 " + keys);
   }
+  // One look at the programs of the list: the live processes of each, in
+  // every session, and how often the X test fixture has said it is ready.
+  struct Look {
+    std::vector<pid_t> stubborn;
+    std::vector<pid_t> kid;
+    std::vector<pid_t> forker;
+    std::vector<pid_t> cyrillic;
+    std::size_t ready = 0;
+  };
+  Look TakeLook() const {
+    Look look;
+    look.stubborn = LiveProcessesCalled(stubborn);
+    // The forking script after its programs: once they are there, a script
+    // not found has ended, and is not merely still to come.
+    look.kid = LiveProcessesNamed(kid);
+    look.forker = LiveProcessesCalled(forker);
+    look.cyrillic = LiveProcessesNamed(cyrillicUtf8);
+    const std::string log = ReadBytes(work / "keys.log");
+    for (auto at = log.find("ready"); at != std::string::npos; at = log.find("ready", at + 1)) ++look.ready;
+    return look;
+  }
+  // The look in words, for a wait that failed.
+  std::string Describe(const Look& look) const {
+    return stubborn + " " + testing::PrintToString(look.stubborn) + ", " + kid + " " +
+           testing::PrintToString(look.kid) + ", " + forker + " " + testing::PrintToString(look.forker) + ", " +
+           cyrillicUtf8 + " " + testing::PrintToString(look.cyrillic) + ", ready " + std::to_string(look.ready);
+  }
   // Each program of the list up, beside the same programs of the other
-  // session, and the X test fixture's window shown for the given time,
+  // session, the forking script ended and its two programs left behind,
+  // and the X test fixture's window shown for the given time,
   // so that it takes the keyboard before the keys for the program go out.
   // The pause after the last launch holds the window; keys typed meanwhile
   // are lost, so it is waited out.
-  bool RunUp(int times) {
+  testing::AssertionResult RunUp(int times) {
+    Look look;
     const bool up = WaitFor(
         [&] {
-          const std::string log = ReadBytes(work / "keys.log");
-          std::size_t ready = 0;
-          for (auto at = log.find("ready"); at != std::string::npos; at = log.find("ready", at + 1)) ++ready;
-          return LiveProcessesCalled(stubborn).size() == 2 && LiveProcessesNamed(kid).size() == 3 &&
-                 LiveProcessesNamed(cyrillicUtf8).size() == 1 && ready >= static_cast<std::size_t>(times);
+          look = TakeLook();
+          return look.stubborn.size() == 2 && look.kid.size() == 3 && look.forker.empty() &&
+                 look.cyrillic.size() == 1 && look.ready >= static_cast<std::size_t>(times);
         },
         30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(kSwitchDelayMs + 1000));
-    return up;
+    if (up) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 2 of " << stubborn << ", 3 of " << kid << ", none of " << forker
+                                       << ", 1 of " << cyrillicUtf8 << ", ready " << times
+                                       << "; the last look: " << Describe(look) << "\n";
   }
   // Only the programs of the other session left.
-  bool OnlyTheOtherSessionLeft() {
-    return WaitFor(
+  testing::AssertionResult OnlyTheOtherSessionLeft() {
+    Look look;
+    const bool left = WaitFor(
         [&] {
-          return LiveProcessesCalled(stubborn) == std::vector<pid_t>{spared[0]} &&
-                 LiveProcessesNamed(kid) == std::vector<pid_t>{spared[1]} && LiveProcessesNamed(cyrillicUtf8).empty();
+          look = TakeLook();
+          return look.stubborn == std::vector<pid_t>{spared[0]} && look.kid == std::vector<pid_t>{spared[1]} &&
+                 look.forker.empty() && look.cyrillic.empty();
         },
         10000);
+    if (left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << stubborn << " " << spared[0] << " and " << kid << " "
+                                       << spared[1] << "; the last look: " << Describe(look) << "\n";
   }
 
   XvfbServer x;
@@ -120,11 +155,12 @@
   ASSERT_TRUE(RunUp(1)) << "every program of the list comes up, the Cyrillic one too";
   Keys(window, "alt+Cyrillic_o");
   EXPECT_TRUE(OnlyTheOtherSessionLeft()) << "after the stop";
-  EXPECT_TRUE(WaitFor([&] { return ZombieChildrenOf(app.Pid()).empty(); })) << "and no zombie is left";
+  EXPECT_TRUE(WaitFor([&] { return ZombieChildrenOf(app.Pid()).empty(); }))
+      << "and no zombie is left; now: " << testing::PrintToString(ZombieChildrenOf(app.Pid()));
 
   // Again, and then Выход closes the window.
   Keys(window, "alt+Cyrillic_ze Cyrillic_be");
-  ASSERT_TRUE(RunUp(2));
+  ASSERT_TRUE(RunUp(2)) << "the list comes up a second time, after the stop";
   Keys(window, "alt+Cyrillic_ve");
   EXPECT_EQ(app.WaitExit(10000), 0);
   EXPECT_TRUE(OnlyTheOtherSessionLeft()) << "after the window closed";
